When the clipboard copy that a window test depends on goes wrong, the test blames the wrong thing. Copied data that does not fully reach its temporary file can pass as written, and CopyAndWait waits for a clipboard change even though the copy has already failed, then reports that the watcher heard nothing. A failed copy should be reported as such, without that wait, so that failures point at their cause.

OtherProgram::Copy writes the data through a std::ofstream and asserts file.good() straight after file.write. At that moment the stream is still open, and the flush only happens when the enclosing block ends and the destructor closes the file. The destructor cannot report an error, so a flush that fails there is lost. The check therefore covers opening the file and whatever write pushes out itself, but not the data that is still in the stream's buffer.

Take a copy of "2455934.3", which is nine bytes, on a full disk. With the present code those bytes normally sit in the buffer, good() returns true, the flush fails silently in the destructor, and xclip is started on an empty file. The test then fails somewhere later, probably as a watcher that did not take the text. If I call file.close() before the check, the failed flush sets failbit, good() returns false, and the assertion reports "cannot write" with the file name. An earlier write error is not hidden either, because close() does not clear the error state. The block existed only to close the stream before xclip starts, so with an explicit close it has no purpose left and its comment has to change with it.

The second half of the problem is in CopyAndWait. Copy returns void, and a failed ASSERT in it returns from Copy alone, so CopyAndWait carries on and waits for handled_->count() to exceed before. If nothing was copied, no signal is due. WaitUntil then uses up its default timeout of 5000 ms and ADD_FAILURE adds "the watcher heard of no clipboard change", which blames the watcher for a copy that never took place. Catching the write error in Copy would lead straight into this path, so the two places belong together.

I considered testing HasFatalFailure() after the call, but it is also true when an earlier step of the same test has failed fatally. A good copy would then be abandoned without waiting for its signal. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. It needs a function returning void, while CopyAndWait returns bool, so I put it in a small lambda that sets a flag once the copy has succeeded. Changing Copy to return bool would alter its declaration for the tests that call it directly, and I don't want that for this fix.

After a failed copy, CopyAndWait returns false at once. The output holds the original message plus the macro's own line naming the Copy call, and the watcher message no longer appears. That message stays for the case it describes: the copy was made, but no signal came. Successful copies keep their wait and their result. A test for this would need a temporary folder that cannot be written, and should pin down that the write failure is reported and that false comes back without the wait.

@@ -57,13 +57,13 @@
   // Closed so the ofstream can write the file by name. The QTemporaryFile object is kept in
   // inputs_ so the file lives while xclip reads it.
   input->close();
-  {
-    // The block closes the stream, flushing the data, before xclip is started.
-    std::ofstream file(input->fileName().toStdString(), std::ios::binary);
-    file.write(data.constData(), data.size());
-    ASSERT_TRUE(file.good())
-        << "cannot write " << input->fileName().toStdString();
-  }
+  std::ofstream file(input->fileName().toStdString(), std::ios::binary);
+  file.write(data.constData(), data.size());
+  // Closed before the check, as data still in the stream's buffer is written only now and a
+  // failure of that write shows no earlier. xclip then finds the whole data when it starts.
+  file.close();
+  ASSERT_TRUE(file.good())
+      << "cannot write " << input->fileName().toStdString();
   owner->setStandardInputFile(input->fileName());
   owner->setStandardErrorFile(QProcess::nullDevice());
   owner->start(QStringLiteral("xclip"), arguments);
@@ -146,7 +146,15 @@
 bool WindowTest::CopyAndWait(const QByteArray& data, const char* type) {
   // Only signals after this copy count; the result is the first argument of the newest one.
   const qsizetype before = handled_->count();
-  other_.Copy(data, type);
+  // A failed ASSERT in Copy returns from Copy alone. No signal is due without a copy, so a failed
+  // one ends here instead of being waited for and blamed on the watcher. The macro counts only
+  // failures of this Copy, not earlier ones of the test; it needs a void function around it.
+  bool copied = false;
+  [&]() -> void {
+    ASSERT_NO_FATAL_FAILURE(other_.Copy(data, type));
+    copied = true;
+  }();
+  if (!copied) return false;
   if (!WaitUntil([&] { return handled_->count() > before; })) {
     ADD_FAILURE() << "the watcher heard of no clipboard change";
     return false;
